Two of the steel grade tests can pass on wrong results. The repeated-range test looks at the strengths of just one map entry, and the default SteelMaterial test compares a sum of its numbers with 0, where opposite values cancel. Make both tests check the actual contents, including a repeat that is not adjacent and ranges sharing one bound, so that a regression fails and points at the wrong value.

Both tests assert less than they mean to. In the repeated-row test, make_strength_map receives three rows and the checks are the map size and the strengths of the first entry. Neither key is compared, and nothing looks at the strengths of the 10 to 20 row. In the default constructor test, eight numbers are added up and the total is compared with 0, although the comment speaks of every number being 0.

A map of size 2 whose first entry holds 255/380 passes today even if its second entry holds 999/999 instead of 245/370, or if a key has the wrong bounds. With the new lines, the second entry must have the key 10 to 20 and the strengths 245/370, so both faults fail. Likewise, a default SteelMaterial with gamma_m at 1 and spare at -1 gives the sum 0 and passes today. Compared separately, gamma_m and spare each fail. Even where the sum does differ from 0, the failure gives a total rather than a field, and the combined EXPECT_TRUE does not say which string was not empty.

The sample rows also leave a hole: the repeated range comes directly after its first row and is the lowest range. Code that compared a row only with its predecessor would satisfy them. The header promises that a row whose range is already present is dropped, wherever it stands, so I add an input where 10 to 20 comes first, 0 to 10 follows, and 10 to 20 returns with 999/999. The result must equal the first map, and comparing whole maps covers keys and strengths together. The opposite mistake is treating ranges as equal when just one bound matches. The ranges 0 to 10, 0 to 20 and 10 to 20 are three different keys under ThicknessRange, which orders by t_min and then t_max, so three entries must remain and 0 to 20 must keep its own 250/375.

For the default material I could sum absolute values, which would stop the cancelling, but the failure would still not name the field. One EXPECT_EQ per field matches how the value constructor is checked just above, and it is the simplest form to read. Exact comparison with 0 is right here, because the header initialises every number to 0 and no arithmetic is involved. The comment about the sum has to change with the check.

These expectations follow from the declared behaviour of make_strength_map and SteelMaterial, so they should hold without touching the program. The size check stays an ASSERT_EQ ahead of the entry checks, which keeps begin and rbegin safe on an empty map. For the 0 to 20 row I use at, which throws if the key is missing, and that also fails the test.

@@ -52,7 +52,20 @@
     // dropped rather than overwriting the first.
     const StrengthMap map = make_strength_map({{0, 10, 255, 380}, {0, 10, 999, 999}, {10, 20, 245, 370}});
     ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->first, (ThicknessRange{0, 10}));
     EXPECT_EQ(map.begin()->second, (GradeStrengths{255, 380}));
+    EXPECT_EQ(map.rbegin()->first, (ThicknessRange{10, 20}));
+    EXPECT_EQ(map.rbegin()->second, (GradeStrengths{245, 370}));
+
+    // The repeat is dropped as well when another row stands between it and the first row of its
+    // range, and the order of the rows does not change the map.
+    const StrengthMap apart = make_strength_map({{10, 20, 245, 370}, {0, 10, 255, 380}, {10, 20, 999, 999}});
+    EXPECT_EQ(apart, map);
+
+    // Ranges that share only one bound are different keys, so all three rows stay.
+    const StrengthMap partial = make_strength_map({{0, 10, 255, 380}, {0, 20, 250, 375}, {10, 20, 245, 370}});
+    EXPECT_EQ(partial.size(), 3u);
+    EXPECT_EQ(partial.at(ThicknessRange{0, 20}), (GradeStrengths{250, 375}));
 }
 
 struct ThicknessCase {
@@ -184,12 +197,19 @@
     EXPECT_EQ(m.gamma_m, 1.025);
     EXPECT_EQ(m.spare, 0);
 
-    // The default constructor leaves every number at 0, so their sum compares equal to 0 exactly.
+    // The default constructor leaves both strings empty and every number at 0. Each field is
+    // compared on its own, because values of opposite sign would cancel out in a sum.
     const SteelMaterial empty;
-    EXPECT_TRUE(empty.standard.empty() && empty.steel_grade.empty());
-    EXPECT_EQ(empty.R_yn + empty.R_un + empty.E_st + empty.G_st + empty.nu_st + empty.density + empty.gamma_m +
-                  empty.spare,
-              0);
+    EXPECT_EQ(empty.standard, "");
+    EXPECT_EQ(empty.steel_grade, "");
+    EXPECT_EQ(empty.R_yn, 0);
+    EXPECT_EQ(empty.R_un, 0);
+    EXPECT_EQ(empty.E_st, 0);
+    EXPECT_EQ(empty.G_st, 0);
+    EXPECT_EQ(empty.nu_st, 0);
+    EXPECT_EQ(empty.density, 0);
+    EXPECT_EQ(empty.gamma_m, 0);
+    EXPECT_EQ(empty.spare, 0);
 }
 
 }  // namespace
